When a graph window is made small, the settings form is cut to a third of the height and scrolls there. If the window is then enlarged, the form's pane stays at the cut height, so its fields and buttons remain partly hidden although there is plenty of room. The user has to drag the splitter after every tile and restore. The pane should get its height back as the window grows, up to the whole form, with the plot still keeping most of the room. A split the user has dragged must survive enlarging the window.

The problem is in CGrafFrame::resizeEvent, which only ever works in one direction. It reads the two pane heights from the splitter, and when the plot's pane is lower than half of the total it sets the form's pane to the smaller of m_formHeight and a third of the total. No branch handles a window that becomes larger again. The constructor gives the plot's pane a stretch factor of 1, and the form's pane presumably has none, so on enlarging the splitter hands the extra height to the plot and leaves the form at the height it was last set to.

An example makes this concrete. Suppose m_formHeight is 120, the value of kFormHeight, and the panes have 210 pixels together after the window is shrunk. The form holds 120 and the plot 90, which is below 105, so the present code sets 70 and 140. When the panes then get 540 pixels, the splitter arrives at 70 and 470. The test asks whether 470 is below 270, which it is not, so the form stays at 70 pixels in a window that has ample room for all 120.

The obvious one-line remedy is to raise the form's pane whenever it is lower than m_formHeight and a third of the total allows more. That would break the promise in the comment of resizeEvent that a split the user has set stays while the plot keeps half of the window. A user who drags the form down to 50 pixels to see more of the curves would lose that split at the next resize. So the window has to distinguish a height it imposed itself from one the user chose.

Two pieces of state are enough for that: the height the form's pane is meant to have, and the height the window last cut it to. They describe the splitter, and m_pSplitter is a plain QSplitter pointer, so I can keep them in a small QSplitter subclass local to this source file. The class needs no signals or slots of its own, and callers of Splitter() still receive a QSplitter. The alternative would be dynamic properties on the splitter, but those are untyped and looked up by string, which is a poor fit for two integers used on every resize.

The new condition in resizeEvent has two parts. The first is the present one, a plot lower than half of the total. The second applies when the form's pane still has exactly the height of the window's last cut and the smaller of the wanted height and a third of the total is now greater. Both lead to the same call, which sets the panes and records the resulting form height. In the example the target at 540 is the smaller of 120 and 180, the form is still at its cut height of 70, and the panes become 120 and 420. At an intermediate 300 they become 100 and 200, so the form grows step by step while the window is being dragged larger.

The user's split is recognised through QSplitter::splitterMoved, which is emitted when the handle is dragged. The handler forgets the cut and takes the dragged height as the wanted one, capped at the whole form. If the user drags the form from 70 to 50 in the small window, enlarging to 540 leaves it at 50. If a later shrink cuts it further, growing brings it back to 50 and not to 120. A split dragged taller than the whole form and then cut comes back only to m_formHeight, the same upper limit the present code uses when it cuts.

QSplitter::setSizes does not emit splitterMoved, so a split set from code would go unnoticed if the signal were the only criterion. The comparison with the recorded cut covers this, because a form height that differs from the cut is never raised. I read the height back from sizes() after setting it, since a pane's minimum height can make the splitter settle on something other than what was asked.

Shrinking keeps its present behaviour. The second part of the condition only ever raises the form, so a form at 100 of 300 that goes to 240 in total stays at 100, because the plot still has 140, which is more than half. Before any cut the recorded value is -1, which no pane height equals, so a window that has never been cut behaves as it does now. A total of 0 triggers neither part.

The cost is a second layout of the panes at those resize steps where the form grows, as already happens when it is cut. It ends once the form reaches its wanted height.

A test should shrink a shown window until the form is cut, enlarge it, and check that the form's pane is back at its former height. It should also check an intermediate size, where the form gets a third. A second case should drag the handle while the form is cut, enlarge the window, and expect the dragged height unchanged. A third should do the same with setSizes in place of the drag.

@@ -20,6 +20,39 @@
 constexpr int kFrameHeight = 560;
 constexpr int kFormHeight = 120;
 
+// The splitter between the form and the plot. It keeps the height the form's pane is meant
+// to have and the one the window last cut it to, so that a window that grows again can
+// tell its own cut from a split the user has set.
+class PaneSplitter final : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Vertical) {}
+
+    // The whole form: what its pane is meant to have until the user drags the handle.
+    void SetWholeForm(int height) {
+        m_wholeForm = height;
+        m_wantedForm = height;
+    }
+    int WantedForm() const { return m_wantedForm; }
+    // The user has dragged the handle: the split is no longer the window's cut.
+    void TakeDraggedSplit() {
+        m_wantedForm = std::min(m_wholeForm, sizes().at(0));
+        m_cutForm = -1;
+    }
+    // Gives the form's pane `form` of the `total` height, as the window's own cut.
+    void CutFormTo(int form, int total) {
+        setSizes({form, total - form});
+        // As laid out: a pane's minimum may have changed it.
+        m_cutForm = sizes().at(0);
+    }
+    // The form's height after the window's last cut; -1 when there is none.
+    int CutForm() const { return m_cutForm; }
+
+private:
+    int m_wholeForm = 0;
+    int m_wantedForm = 0;
+    int m_cutForm = -1;
+};
+
 QString Label(uint32_t type) {
     PlotQuantity quantity{};
     GetPlotQuantity(type, quantity);
@@ -31,7 +64,7 @@
 CGrafFrame::CGrafFrame(CPacientDoc& doc, bool blackBackground, DocumentInfoBar* infoBar,
                        QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(&doc), m_pThread(doc.Thread()), m_pInfoBar(infoBar),
-      m_pSplitter(new QSplitter(Qt::Vertical)), m_pForm(new CInputView), m_pView(new CGrafView) {
+      m_pSplitter(new PaneSplitter), m_pForm(new CInputView), m_pView(new CGrafView) {
     m_pView->SetBlackBackground(blackBackground);
     connect(m_pView, &CGrafView::PointerValues, m_pForm, &CInputView::SetValues);
     connect(m_pView, &CGrafView::Zoomed, m_pForm, &CInputView::SetAxes);
@@ -54,6 +87,9 @@
     // The form's pane as tall as the form at this font, so that it shows whole.
     m_formHeight = std::max(kFormHeight, m_pForm->minimumHeight());
     m_pSplitter->setSizes({m_formHeight, kFrameHeight - m_formHeight});
+    auto* panes = static_cast<PaneSplitter*>(m_pSplitter);
+    panes->SetWholeForm(m_formHeight);
+    connect(panes, &QSplitter::splitterMoved, panes, [panes] { panes->TakeDraggedSplit(); });
     setWidget(m_pSplitter);
     resize(kFrameWidth, kFrameHeight);
     m_pView->setFocus(Qt::OtherFocusReason);
@@ -64,16 +100,20 @@
 void CGrafFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
     // A window made small (tiled, on a small screen) keeps most of its room for the plot:
-    // the form scrolls in a third of it. A split the user has set stays while the plot
-    // keeps half of the window.
-    const QList<int> sizes = m_pSplitter->sizes();
+    // the form scrolls in a third of it, and gets its height back as the window grows. A
+    // split the user has set stays while the plot keeps half of the window.
+    auto& panes = static_cast<PaneSplitter&>(*m_pSplitter);
+    const QList<int> sizes = panes.sizes();
     if (sizes.size() != 2) {
         return;
     }
     const int total = sizes[0] + sizes[1];
-    if (total > 0 && sizes[1] < total / 2) {
-        const int form = std::min(m_formHeight, total / 3);
-        m_pSplitter->setSizes({form, total - form});
+    const int form = std::min(panes.WantedForm(), total / 3);
+    const bool plotTooLow = total > 0 && sizes[1] < total / 2;
+    // Only a pane still as the window cut it: any other height is somebody's choice.
+    const bool formCanGrow = sizes[0] == panes.CutForm() && sizes[0] < form;
+    if (plotTooLow || formCanGrow) {
+        panes.CutFormTo(form, total);
     }
 }
 
